The size at which zebsSet_8u, zebsSet_16s and zebsZero_8u switch to non-temporal stores is fixed in the source, though the best value depends on the target's caches. Let a build choose it in bytes through ZEBDC_SET_STREAMING_MIN, keep today's default, and reject unusable values at compile time.

The switch between cached and non-temporal stores rests on two literals, kStreamingSetMin at 20480 bytes and kStreamingSet16Min at 10240 elements. Both describe the same destination size in different units, but nothing ties them together. Where streaming starts to pay off depends on the cache sizes of the machine and on whether the caller reads the buffer soon afterwards, so someone building for a particular target currently has to change both numbers by hand and keep them consistent.

I want one preprocessor setting in bytes, ZEBDC_SET_STREAMING_MIN, which falls back to 20480 when the build does not define it. A runtime setter would need a public declaration and global state, and the public header says the library keeps none besides the allocator hooks. Two separate settings would keep the present duplication, so the 16-bit threshold should be derived from the byte value instead.

The derivation has to round up. With the default, 20480 / 2 + 20480 % 2 gives 10240, exactly the present literal, so an ordinary build behaves as before. If a build chooses 4097, plain halving gives 2048 elements, which is 4096 bytes and would stream one byte below the requested size; rounding up gives 2049 elements. Adding the remainder, rather than adding one before the division, also avoids overflow at the largest int. Zero is a useful value, because every valid length then reaches the threshold and even short fills take the non-temporal path. A negative value or one that does not fit an int is a configuration mistake, and a static_assert should stop the build there.

The bytes written must not depend on the setting, so the existing content checks for the three functions should hold under any accepted value. Running them in a build with the setting at 0, and again with a small odd value, would exercise the streaming path at short lengths. The comment at the top quotes both numbers as fixed, so it has to describe the default and the setting instead.

@@ -1,8 +1,9 @@
 // zebsSet_8u, zebsSet_16s and zebsZero_8u.
 //
 // One fill kernel writes a repeating two-byte pattern: the byte fills use the same byte twice.
-// Below the thresholds (20480 bytes; 10240 elements for 16-bit values) the stores are cached;
-// from there on the destination bypasses the cache with non-temporal stores and a store fence.
+// Below a threshold (20480 bytes unless the build defines ZEBDC_SET_STREAMING_MIN) the stores are
+// cached; from there on the destination bypasses the cache with non-temporal stores and a store
+// fence.
 // The destination is never read. The fill bodies (SSE2 here, AVX2 in vector_set_avx2.cpp) come
 // from the dispatch point.
 #include "core/zeb_common.h"
@@ -12,11 +13,21 @@
 
 #include <emmintrin.h>
 
+// Build option: the destination size in bytes from which the fills use non-temporal stores.
+// 0 selects them for every length.
+#ifndef ZEBDC_SET_STREAMING_MIN
+#define ZEBDC_SET_STREAMING_MIN 20480
+#endif
+
+static_assert((ZEBDC_SET_STREAMING_MIN) >= 0 && (ZEBDC_SET_STREAMING_MIN) <= 0x7FFFFFFF,
+              "ZEBDC_SET_STREAMING_MIN must be a byte count that fits an int");
+
 namespace {
 
 enum {
-    kStreamingSetMin = 20480,
-    kStreamingSet16Min = 10240,
+    kStreamingSetMin = ZEBDC_SET_STREAMING_MIN,
+    // The same size in 16-bit elements, rounded up so that an odd byte count is not undercut.
+    kStreamingSet16Min = kStreamingSetMin / 2 + kStreamingSetMin % 2,
 };
 
 // Fills len bytes with the low byte of pattern, its high byte, the low byte, ... from dst.
